When the external sort's last merge comes out unordered, the console says only "sort error", so whoever investigates has to search the whole merge output for the fault. Please also report where the order first breaks. The "sort error" line and the exit status should stay as they are.

MergeFiles compares each line it writes with the one before it, but it keeps only a flag. Once `ordered` is false, the position of the offending line is lost. ExternalSort can therefore print nothing more than "sort error" before it ends the run with kExitFailure. The merge output can be very large, and the one fact that would help in reading it was known inside the loop.

I replace the boolean result with a line number: 0 means the output is in order, and any other value is the first line that sorts before its predecessor, counted from 1. One value then answers both questions, and the two cannot disagree. Passing a second out parameter beside `in_order` would work too, but it would carry the same information twice. Rereading sort_output.txt after a failure would cost another pass for something the loop already sees. Since each merged line is written with one `out.Line` call, the count equals the line number in that file. A null pointer still turns the check off.

Suppose the merge yields a, c, b, a. Today `ordered` becomes false at b and the console shows only "sort error". With the change, b is line 3 and is less than c, so 3 is stored; the final a is also less than b, but the first position is kept. The console then shows "sort error" followed by "first line out of order in sort_output.txt: 3". For a, b, b the result is 0, because equal lines are not less than each other, and the run goes on as it does now. An empty merge also gives 0.

The existing "sort error" line stays first and unchanged, so anything that looks for it still finds it. A failed read or write is still handled before the order is looked at. The chunk files are sorted before they are merged, so a test through ExternalSort can probably not provoke the error; it should at least pin down that ordered input, including duplicates and an empty file, prints neither line. Whether sort_output.txt outlives a failed run still has to be checked, probably together with the `keep_work` option.

@@ -104,31 +104,32 @@
   return names;
 }
 
-// Merges `inputs` into `output`. With `in_order` set, compares every line
-// written with the one before it and reports whether the output is ordered.
+// Merges `inputs` into `output`. With `misplaced` set, compares every line
+// written with the one before it and stores the number (from 1) of the first
+// line that sorts before its predecessor, or 0 when the output is ordered.
 // Fails when an input could not be read or the output not written.
 Status MergeFiles(const std::vector<std::string>& inputs, const std::string& output,
-                  bool* in_order) {
+                  long long* misplaced) {
   SortedLineMerger merger;
   merger.Open(inputs, false, ReaderBuffer(inputs.size()));
   LineWriter out(1u << 20);
   out.Open(output);
-  bool ordered = true;
-  bool have_previous = false;
+  long long number = 0;  // of the line being written
+  long long first = 0;   // the first line out of order
   std::string previous;
   std::string_view line;
   while (merger.Next(&line)) {
-    if (in_order != nullptr) {
-      if (have_previous && line < std::string_view(previous)) ordered = false;
+    if (misplaced != nullptr) {
+      ++number;
+      if (first == 0 && number > 1 && line < std::string_view(previous)) first = number;
       previous.assign(line);
-      have_previous = true;
     }
     out.Line(line);
   }
   Status read = merger.status();
   merger.Close();
   out.Close();
-  if (in_order != nullptr) *in_order = ordered;
+  if (misplaced != nullptr) *misplaced = first;
   return read.ok() ? out.status() : read;
 }
 
@@ -244,11 +245,13 @@
     Status s = LinkOrCopy(kMergeOutput, state.sort_output);
     return s.ok() ? Flow::Go() : EndRun(s);
   }
-  bool in_order = true;
-  Status merged = MergeFiles(ChunkNames(1, width), kMergeOutput, &in_order);
+  long long misplaced = 0;
+  Status merged = MergeFiles(ChunkNames(1, width), kMergeOutput, &misplaced);
   if (!merged.ok()) return EndRun(merged);
-  if (!in_order) {
+  if (misplaced > 0) {
     state.console->Line("sort error");
+    state.console->Line(std::string("first line out of order in ") + kMergeOutput + ":" +
+                        PrintedNumber(misplaced));
     state.console->Flush();
     return Flow::End(kExitFailure);
   }
